When an icon file holds more than one d="..." attribute, the gallery can draw it wrongly. Each attribute is a path of its own, so a relative move that opens it starts from the origin. Today the second and later paths start from wherever the path before them ended, and their shapes land in the wrong place in the drawing, polygon and hit-test tiles. Place every path of an icon where its own text puts it. An icon with no path text must still be reported and left out. The captions of these tiles should keep showing the code that draws them.

IconPathText reads all the d="..." attributes of an icon and joins them with blanks into one string. The tiles then hand that string to SetData as if it were a single path. This is harmless when a later text opens with an absolute M, but not when it opens with a relative m. In SVG, a relative move at the start of path data counts from the origin, because there is no current point yet. Once the texts are joined, that m is no longer at the start, so it counts from the point where the preceding text left off.

Take an icon with the two texts "M2,2 L6,6" and "m8,8 l4,0". Joined, the parser reads "M2,2 L6,6 m8,8 l4,0", and the second line starts at (14, 14) instead of (8, 8). With a scale of 10 and an offset of 20, the tile shows that start at (160, 160) when it belongs at (100, 100). With the texts parsed separately, the second line starts at (8, 8) and is drawn from (100, 100). An icon with the single text "M2,2 L6,6" gives the same two points either way.

The tiles therefore need the texts kept apart. TVXPathData already has a suitable operation: the text form of Append parses its argument into a temporary path and adds the resulting points as absolute coordinates. Every text then starts with a fresh parser state, and the first one simply fills the empty path. I make the helper return a vector of texts, rename it IconPathTexts to match, and let each tile append the texts in a loop.

I considered repairing the joined string instead. Turning a leading m into M looks simple, but further coordinate pairs after a move are implicit lines that follow the case of the command. In "m8,8 4,0" the second pair would become the absolute point (4, 0) instead of (12, 8). Putting "M0,0" before each text would reset the current point, but it leaves an extra move in the path, which could show up in the polygon count that the caption prints. Separate parsing avoids both problems and needs no knowledge of path syntax here.

The check for a missing icon needs care. At present an icon whose attributes are all empty gives an empty string and is treated as missing. A vector holding one empty string is not empty, so a plain change of type would start adding blank tiles for such a file. The helper drops empty texts with std::erase_if, so IconTexts.empty() covers the same cases as before: an unreadable file, a file without path texts, and a file with only empty ones. The message on stderr and the continue stay as they are.

Four paths are built from the icon text, and all four have to change together: the drawing tile, Measured, the polygon tile and the hit-test map. If only the drawing tile changed, the hit-test map would show a different figure from the icon beside it. The loops of the three tiles stand inside VXG_CODE, which uses the same tokens for the painting function and for the caption, so the captions now show the loop over IconTexts instead of SetData. The macro's lambda copies the locals it uses, so each tile keeps its own copy of the vector.

One difference between the two calls matters. SetData never raises for bad text, while Append raises "Path Copying Error" when its source holds an incomplete curve. The parser probably adds only complete curves, so I do not expect this from text, but it is worth confirming with a truncated curve command. I add no handler for it here.

A test should use an icon file with two texts, the second opening with a relative move, and look at where the second figure lands. The numbers in the polygon caption are a poor check: in the example above there are 2 polygons with a total length of 9.66 both before and after, because shifting a figure changes neither. The drawn coordinates, or a hit-test sample inside the second figure, do tell the two apart. A file whose only attribute is d="" should still add no tiles.

@@ -18,17 +18,16 @@
 
 namespace {
 
-// Every d="..." attribute of one icon, joined by blanks; empty when the
-// file cannot be read.
-std::string IconPathText(const std::string& File) {
-  // A blank goes only between texts, never before the first, so a file with no path texts yields
-  // an empty string that the caller treats as missing.
-  std::string Text;
-  for (const std::string& D : LoadIconFilePathTexts(IconDirectory() / "scalable" / File)) {
-    if (!Text.empty()) Text += ' ';
-    Text += D;
-  }
-  return Text;
+// Every non-empty d="..." attribute of one icon, in file order; no texts
+// when the file cannot be read.
+std::vector<std::string> IconPathTexts(const std::string& File) {
+  // The texts stay apart because each is a path of its own: a relative move opening it counts from
+  // the origin. In one joined text it would count from the end of the text before it.
+  std::vector<std::string> Texts = LoadIconFilePathTexts(IconDirectory() / "scalable" / File);
+  // Without the empty texts, a file that has nothing to draw yields an empty list, which the caller
+  // treats as missing.
+  std::erase_if(Texts, [](const std::string& D) { return D.empty(); });
+  return Texts;
 }
 
 // The icons are 16 units square; tiles show them 10 times as large.
@@ -65,20 +64,20 @@
 // Icon tiles come first, followed by seven fixed path tiles, two of them from the fill-rule loop.
 void AddPathDataTiles(TGallery& G) {
   for (const TIcon& Icon : Icons) {
-    const std::string IconText = IconPathText(Icon.File);
+    const std::vector<std::string> IconTexts = IconPathTexts(Icon.File);
     // A missing icon costs only its own tiles. The message goes to stderr and the loop moves on to
     // the next icon.
-    if (IconText.empty()) {
+    if (IconTexts.empty()) {
       std::fprintf(stderr, "vxgallery: icon %s not found below %s; its tiles are left out\n", Icon.File,
                    IconDirectory().string().c_str());
       continue;
     }
     const std::string Name = Icon.Name;
-    // The tile code parses IconText again and scales and offsets it with the same mapping the hit
-    // map applies by hand to each sample.
+    // The tile code parses each of IconTexts on its own, appends the results to one path, and scales
+    // and offsets that path with the same mapping the hit map applies by hand to each sample.
     G.Add("icon-" + Name, std::string(Icon.File) + " drawn from its path text", 200, 200, VXG_CODE(
         TVXPathData Path;
-        Path.SetData(IconText);
+        for (const std::string& Text : IconTexts) Path.Append(Text);
         Path.ApplyMatrix(VXMatrixMultiply(CreateScaleVXMatrix(IconScale, IconScale),
                                           CreateTranslateVXMatrix(IconOffset, IconOffset)));
         Canvas.Fill().SetColor(0xFF2E3436);
@@ -91,7 +90,7 @@
     // Measured is built when the tile is registered and is never transformed, so its polygon
     // counts and length go into the caption in icon units, not tile units.
     TVXPathData Measured;
-    Measured.SetData(IconText);
+    for (const std::string& Text : IconTexts) Measured.Append(Text);
     std::size_t PointCount = 0;
     // PointCount adds up the points of every flattened polygon.
     for (const TCanvasPoints& Poly : Measured.Polygons()) PointCount += Poly.size();
@@ -100,7 +99,7 @@
               " points, length " + Decimal(Measured.GetLength(), 2),
           200, 200, VXG_CODE(
               TVXPathData Path;
-              Path.SetData(IconText);
+              for (const std::string& Text : IconTexts) Path.Append(Text);
               Path.ApplyMatrix(VXMatrixMultiply(CreateScaleVXMatrix(IconScale, IconScale),
                                                 CreateTranslateVXMatrix(IconOffset, IconOffset)));
               const TVXPolygons& Polygons = Path.Polygons();
@@ -118,7 +117,7 @@
     G.Add("icon-" + Name + "-hit", Name + ": hit-test map (blue inside, orange on a 0.5-unit outline)", 200, 200,
           VXG_CODE(
               TVXPathData Path;
-              Path.SetData(IconText);
+              for (const std::string& Text : IconTexts) Path.Append(Text);
               for (float Y = -1.875f; Y < 18; Y += 0.25f)
                 for (float X = -1.875f; X < 18; X += 0.25f) {
                   const bool Inside = Path.PointInPath(X, Y);
